Filter text refuses alternatives whose unbracketed field name contains a quote or #. `House# = 5 or House# = 6` fails as unreadable, although `House# = 5` alone is fine. Such a name should work in any alternative, and an "or" inside its quoted value must not split the text. A field simply called or should also be read when extra spaces precede it. Other criteria must keep their meaning.

splitOr() walks the text from its first character and treats any `'`, `"` or `#` as the start of a quoted stretch, wherever it stands. single() takes a different view: a bare field name runs up to the first space or `=`, and every other character simply belongs to it. So the two functions disagree about a name such as `House#`. One comparison survives this, because there is nothing to split, but a list of alternatives does not.

In `House# = 5 or House# = 6`, the `#` at index 5 opens a stretch that only the `#` at index 19 closes. The "or" between them is skipped, so the whole text stays one piece. single() then takes `House#` as the field and is left with `5 or House# = 6` as the value, which is presumably refused because it is no number. The opposite error is possible too. In `Owner' = 'a or b'`, the quote in the name is closed by the one that opens the value, so the "or" inside the value counts as top-level and the first piece becomes `Owner' = 'a`.

I want splitOr() to step over the field name at the start of each piece and look for quotes only after it. To keep both functions in agreement about where a bare name ends, I move that loop out of single() into bareNameEnd() and use it from both. A second helper, afterBareName(), skips leading spaces and stops at a `[`, so that a bracketed name still goes through the main loop. Dropping `#` from the quote characters would be shorter, but it would expose the contents of date values and do nothing for the other two quotes. Requiring brackets around such names would leave the single comparison and the list inconsistent.

With the new code, the first example starts scanning at index 6, splits at the space at index 10, and resumes at index 20, just after the second name. The pieces are `House# = 5` and `House# = 6`. In the second example the value's own quote opens the stretch, and the text stays whole. The loop increments `i` after a split, so I set it one below the end of the name. When the text ends right after "or " the next piece is empty, the helper returns the text's size, and the loop stops.

Skipping leading spaces has one side effect: ` or = 5` is no longer split at its leading space and names a field called or, just as `or = 5` does. I consider that correct. Tests should pin both examples, a `#` name with a date value followed by another alternative, the spaced or field, and a bracketed name containing "or". The ordinary form `Tag = 'x' or Label = 'x'`, which the interface documents, should keep giving one alternative.

@@ -18,7 +18,26 @@
     detail::fail(err::BadBookmark, QStringLiteral("The search criterion '%1' cannot be read.").arg(text));
 }
 
-// Splits at a top-level " or ", outside quotes and brackets.
+// The end of the bare field name that begins at from: the first space or '=', or the text's end.
+qsizetype bareNameEnd(const QString &text, qsizetype from)
+{
+    while (from < text.size() && !text.at(from).isSpace() && text.at(from) != QLatin1Char('='))
+        ++from;
+    return from;
+}
+
+// Where splitOr() starts to look in the piece that begins at from: behind a bare field name, but
+// at the bracket of a bracketed one.
+qsizetype afterBareName(const QString &text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    if (from < text.size() && text.at(from) == QLatin1Char('['))
+        return from;
+    return bareNameEnd(text, from);
+}
+
+// Splits at a top-level " or ", outside quotes, brackets and bare field names.
 QStringList splitOr(const QString &text)
 {
     QStringList parts;
@@ -26,13 +45,14 @@
     // quote closes and at once reopens it, so 'O''Brien' stays in one piece.
     QChar quote;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = afterBareName(text, 0); i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (!quote.isNull()) {
             if (c == quote)
                 quote = QChar();
             continue;
         }
+        // Never part of a bare field name such as House#, which has been stepped over.
         if (c == QLatin1Char('\'') || c == QLatin1Char('"') || c == QLatin1Char('#')) {
             quote = c;
             continue;
@@ -45,10 +65,10 @@
             text.mid(i + 1, 2).compare(QLatin1String("or"), Qt::CaseInsensitive) == 0 &&
             text.at(i + 3).isSpace()) {
             parts << text.mid(start, i - start);
-            // In "A or B" the space is at 1, so the next part starts at 5; i moves to 4 and the
-            // loop's increment brings it to 5.
+            // In "A or B" the space is at 1, so the next part starts at 5 and its name ends at 6;
+            // i moves to 5 and the loop's increment brings it to 6.
             start = i + 4;
-            i += 3;
+            i = afterBareName(text, start) - 1;
         }
     }
     // Runs even for empty text, so the list has at least one entry and parse() may call first().
@@ -121,8 +141,7 @@
         criterion.field = text.mid(1, close - 1);
         i = close + 1;
     } else {
-        while (i < text.size() && !text.at(i).isSpace() && text.at(i) != QLatin1Char('='))
-            ++i;
+        i = bareNameEnd(text, 0);
         criterion.field = text.left(i);
     }
     if (criterion.field.isEmpty())
